The chat panel tests check the request that goes out, but the empty-line, close-command and length-limit cases do not check the line over the local player's head. A regression that blanks that line on an empty Enter, or shows a discarded text there, would pass these cases. The limit case also sees the same number for characters and bytes, so it cannot tell which one is counted. Please cover the overhead line in those cases, add a case where a second sent line replaces the first, and pin the seventy-character limit with two-byte letters.

Sending a chat line has two results: a request to the server, and the text in `pendingChat` of the local player, which `ChatTextField` describes as the line over the player's head. The empty-line case checks only that no request is queued and that the panel hides. The close-command case checks the single request `17:00026869`, the emptied field and the hidden panel. Neither looks at `pendingChat`, so half of what the panel does is unguarded there.

The length-limit case has a different weakness. It expects `length()` to be 70 and the request to start with `17:0046`, and hexadecimal 46 is also 70. Characters and bytes give the same figure, so an implementation that counted bytes would satisfy both checks. `TField` documents its lengths as code points, and this chat carries accented text, so the distinction matters to players: a byte limit would cut their lines shorter with every accented letter, down to half for a line of only two-byte letters.

For the empty line I do not want to compare `pendingChat` with an empty string on a new player. That would pass even if the empty Enter assigned the empty field text to it. Instead the case first sets `pendingChat` to "earlier" and expects the same value after Enter. If the panel wrote the empty line over the head, the present checks would still pass, because no request is queued and the panel hides, while the new check would report an empty string in place of "earlier".

For the close command the existing sequence already has what I need. The text "gone" is in the field when `kClose` arrives, and the only request is the one for "hi". Expecting `pendingChat` to be "hi" at the end therefore says that the discarded text never reached the head. It also says that the line sent before is still there, which the request list alone cannot show.

Replacing one line by another needs two successful sends. I add a small fixture helper, `sendByCommand`, that shows the panel when it is hidden, sets the field text and runs `kSend`. It tests `ChatTextField::showing` first because `setChat` toggles: calling it on a panel that already shows would hide it. I prefer the command to the Enter key for this case, since the subject is the result of sending and not the key routing. Sending "one" and then "two" should queue `17:00036f6e65` followed by `17:000374776f`, and `pendingChat` should read "one" after the first send and "two" after the second.

For the limit I add a separate case and keep the ASCII one, which gains a check that all 70 letters stand over the head. The new case types 80 copies of a letter that takes two bytes in UTF-8, `c3a0` in hexadecimal. With a limit in characters, 70 of them stay, the payload is 140 bytes and its length prefix is `008c`. With a limit in bytes only 35 would stay, and the `length()` check would fail at once. I compare the whole request, because a prefix alone would not show a letter split in the middle.

Building those strings needs a repeat of a multi-byte piece, and the `std::string` count constructor repeats only a single `char`. A static fixture function, `repeated`, covers both the typed text and the expected hexadecimal payload. I write the letter as `"\xc3\xa0"` so that an editor which normalises accents cannot turn it into a base letter plus a combining mark, which would change both counts.

All of this describes behaviour that the panel already promises, so no production code has to change. The new checks do rely on `pendingChat` staying untouched while frames run. That is probably safe, because the current screen in these tests is a fake whose update only counts calls, so the world does not advance and the player does not consume the text. The comment at the top of the tests summarises what they cover, so it should also mention the line over the head and say that the limit is in characters.

@@ -1,6 +1,7 @@
 // The chat entry panel through the canvas: a typed line goes out as the chat
-// request once, an empty line sends nothing, and the panel's place and
-// length limit.
+// request once and stands over the player's head, an empty line sends nothing
+// and leaves the line over the head alone, and the panel's place and length
+// limit, which counts characters.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -41,6 +42,21 @@
         ASSERT_TRUE(ChatTextField::showing);
     }
 
+    // `piece` written `count` times; a piece may be more than one byte.
+    static std::string repeated(const std::string& piece, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += piece;
+        return out;
+    }
+
+    // Sends a line with the panel's own command, showing the panel first
+    // when it is hidden.
+    void sendByCommand(const std::string& line) {
+        if (!ChatTextField::showing) chat->setChat();
+        chat->field->setText(line);
+        chat->commandTab(ChatTextField::kSend, -1);
+    }
+
     void enter() {
         GameCanvas::keyPressed(kEnter);
         frames(2);
@@ -62,8 +78,10 @@
 }
 
 TEST_F(ChatPanel, EnterOnAnEmptyLineOnlyHides) {
+    GameScreen::player->pendingChat = "earlier";
     enter();
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(GameScreen::player->pendingChat, "earlier");
     EXPECT_FALSE(ChatTextField::showing);
 }
 
@@ -76,6 +94,7 @@
     chat->field->setText("gone");
     chat->commandTab(ChatTextField::kClose, -1);
     EXPECT_EQ(requests(), std::vector<std::string>{"17:00026869"});
+    EXPECT_EQ(GameScreen::player->pendingChat, "hi");
     EXPECT_EQ(chat->field->text, "");
     EXPECT_FALSE(ChatTextField::showing);
 }
@@ -86,6 +105,26 @@
     enter();
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].substr(0, 7), "17:0046");
+    EXPECT_EQ(GameScreen::player->pendingChat, std::string(70, 'a'));
+}
+
+TEST_F(ChatPanel, TheLimitCountsCharactersNotBytes) {
+    // One letter of two bytes: a with grave.
+    const std::string letter = "\xc3\xa0";
+    GameCanvas::textTyped(repeated(letter, 80));
+    EXPECT_EQ(chat->field->length(), 70);
+    enter();
+    // 70 letters are 140 bytes, and none is split.
+    EXPECT_EQ(requests(), std::vector<std::string>{"17:008c" + repeated("c3a0", 70)});
+    EXPECT_EQ(GameScreen::player->pendingChat, repeated(letter, 70));
+}
+
+TEST_F(ChatPanel, ALaterLineReplacesTheOneOverTheHead) {
+    sendByCommand("one");
+    EXPECT_EQ(GameScreen::player->pendingChat, "one");
+    sendByCommand("two");
+    EXPECT_EQ(GameScreen::player->pendingChat, "two");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"17:00036f6e65", "17:000374776f"}));
 }
 
 TEST_F(ChatPanel, TheFieldCoversTheLeftHalfOfTheBottomEdge) {
